The tests for the first family's parsers say that old values in a reused record must be gone after parsing, but most fields hold only their defaults beforehand. A parser that never touched them would still pass. Please make the connect reply and block data tests start from records whose compared fields hold stale values. Also cover an empty connect reply, a connect reply cut at each byte of the peer id, and more cut lengths for block data. The block bytes themselves should be compared, not just their number, so that leftover or shifted data is noticed.

Both parsers fill a record that the caller passes in, and such a record may be used for one packet after another. The tests therefore have to show two things: that fields carried by the packet are read correctly, and that fields the packet does not carry are cleared. The second part is where the present checks are weak, because a check for zero proves nothing when the field was zero before the call.

In the connect reply test only `sequence` and `extensions` are set before the first parse. The later `EXPECT_EQ(reply.connection, 0u)` looks like the same kind of check, but `connection` is 0 by default in `TResponseSetSumID`. A parser that ignored the field would leave 0 there and pass. If the record starts with `connection` at 6, the same parser leaves 6 and the check fails, while a parser that clears the record still gives 0.

The block test has the same gap. Only `echoToken` is set, to 3, yet `requestSequence` and `pushItem` are also compared with their defaults afterwards. Again a parser could leave both alone unnoticed. Starting with `requestSequence` at 5 and a real `PushResponse` in `pushItem` makes these two checks mean what they say.

There is a subtler case in the connect reply test. The packet with the bad name is parsed first and leaves `name` empty, and the cut packet then goes into the same record. The final check that `name` is empty is thus already satisfied before the cut packet is parsed. I keep the reuse between the whole packet and the bad name, since there the old name is a real one, and put a stale record in place before the cut packet.

I could add more assignments at the top of each test, but the connect reply needs the same stale record in several places, and repeated lists would soon drift apart. Two small functions, `UsedReply` and `UsedBlock`, keep the values together. The values differ from what the tests expect: for example `mode` starts at 1, because 0 and 2 are both expected results, and `firstFamilyByte` starts at 9, because 1 is expected. I leave `relay` and the block's `connection` at their defaults, since these tests do not compare them, and the comment above the functions promises only the fields that are compared.

The block data needs a stronger comparison as well. Today the test looks only at `block.data.size()`. A parser that copied the right number of bytes from the wrong offset would pass. Comparing `block.data` with the packet's bytes from offset 29 to its end settles both the position and the content. The size check stays, because it states the limit of 1024 separately. The stale data is 2000 bytes long, more than one block, so anything appended to it or left behind it shows up in both checks.

The cut lengths in the block test jump from one byte short of the whole to 29, where no data has arrived at all. I add 541, which is 29 + 512 and leaves half a block, and 30, which leaves a single byte. With 30 the result is false and `block.data` must hold exactly the byte at offset 29. I also add 0, where only the false result is checked, because the test deliberately skips the fields when the packet ends inside the head.

For the connect reply, the existing cut at 24 bytes keeps two bytes of the peer id, FE FF, and gives 0xFFFE. That places the field at offsets 22 to 25, so the neighbouring lengths follow directly. A cut at 22 gives 0, at 23 gives 0xFE, and at 25 gives 0xFFFFFE. At 26 the field is complete, its sign bit is set, and the 64-bit value becomes 0xFFFFFFFFFFFFFFFE. This pins down the point at which sign extension starts, which a single cut cannot do. The file size is complete in all five cases and the name has not begun, so both are compared as well.

An empty connect reply is the extreme of the same rule. The parser's declaration says that a cut message leaves the rest zero, and here everything is the rest. `ReceivedMessage` already accepts an empty packet, so the case needs no new support. I compare the numeric fields with zero, the hash with sixteen zero bytes, and the name and extensions with empty. The sender is not compared there, because that address comes from the message and not from its bytes.

While the record starts out stale, I also let `from.port` hold 1 and check that it becomes 6000. The present test compares only the address of the reply's sender, so a port carried over from an earlier packet would go unnoticed, whereas the block test already compares the port.

All of this rests on the behaviour that the tests and the declarations already state, so I expect the parsers to satisfy it without any change, though the tests still have to be run to confirm that. The new code needs `<array>` for the zero hash and `<memory>` for the shared push item. The zero hash is a named constant because the comma in `std::array<std::uint8_t, 16>` would split the arguments of `EXPECT_EQ`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,38 @@
 using test::Golden;
 using test::kGoldenHash;
 using test::PacketBytes;
+
+const std::array<std::uint8_t, 16> kNoHash = {};
+
+// Records as an earlier packet may have left them. Each field that the tests below compare holds a
+// value they do not expect, so a parser that leaves a field alone is noticed.
+TResponseSetSumID UsedReply() {
+    TResponseSetSumID reply;
+    reply.sequence = 5;
+    reply.hash.fill(0x55);
+    reply.from.port = 1;
+    reply.connection = 6;
+    reply.fileSize = 77;
+    reply.peerId = 88;
+    reply.firstFamilyByte = 9;
+    reply.mode = 1;
+    reply.name = "old name";
+    reply.extensions.resize(1);
+    return reply;
+}
+
+TResponseBlockData UsedBlock() {
+    TResponseBlockData block;
+    block.requestSequence = 5;
+    block.hash.fill(0x55);
+    block.senderValue = 77;
+    block.blockIndex = 88;
+    // Longer than a whole block, so that leftover bytes show.
+    block.data.assign(2000, 0x55);
+    block.echoToken = 3;
+    block.pushItem = std::make_shared<mobilep2p::push::PushResponse>();
+    return block;
+}
 
 TEST(FirstFamilyPacketTest, RequestsMatchTheOffsetTables) {
     using namespace mobilep2p::push;
@@ -52,10 +86,8 @@
 }
 
 TEST(FirstFamilyPacketTest, ConnectReplyWidensItsFieldsAndConvertsTheName) {
-    TResponseSetSumID reply;
-    // Set to values the packet does not carry, to show below that parsing clears them.
-    reply.sequence = 5;
-    reply.extensions.resize(1);
+    // Holds values the packet does not carry, to show below that parsing clears them.
+    TResponseSetSumID reply = UsedReply();
     mobilep2p::push::ParseConnectReplyV1(test::ReceivedMessage(Golden("reply-51")), reply);
     EXPECT_EQ(reply.hash, kGoldenHash);
     EXPECT_EQ(reply.fileSize, 0xFFFFFFF0) << "zero-extended";
@@ -67,6 +99,7 @@
     EXPECT_TRUE(reply.extensions.empty());
     EXPECT_EQ(reply.connection, 0u);
     EXPECT_EQ(reply.from.addr.ToString(), "192.0.2.9");
+    EXPECT_EQ(reply.from.port, 6000);
 
     // The same record is parsed into again. A name that cannot be converted becomes empty, and the
     // other fields are still read.
@@ -74,6 +107,9 @@
     EXPECT_EQ(reply.name, "") << "not GBK";
     EXPECT_EQ(reply.mode, 2);
     EXPECT_EQ(reply.peerId, 5u);
+
+    // The bad name left an empty one behind, so the cut packet needs a record with a name to clear.
+    reply = UsedReply();
 
     // The cut falls inside the peer id. Its low two bytes, FE FF, arrive and the upper two count
     // as zero, so the sign bit is clear and the value stays 0xFFFE where the whole packet gave a
@@ -85,23 +121,53 @@
     EXPECT_EQ(reply.name, "");
 }
 
+// The peer id takes the offsets 22 to 25. Only when its last byte arrives is the sign bit set.
+TEST(FirstFamilyPacketTest, ConnectReplyCutInThePeerIdKeepsTheBytesThatArrived) {
+    const std::pair<std::size_t, std::uint64_t> cases[] = {
+        {22, 0u}, {23, 0xFEu}, {24, 0xFFFEu}, {25, 0xFFFFFEu}, {26, 0xFFFFFFFFFFFFFFFEu}};
+    for (const auto& [length, peerId] : cases) {
+        SCOPED_TRACE(length);
+        TResponseSetSumID reply = UsedReply();
+        mobilep2p::push::ParseConnectReplyV1(test::ReceivedMessage(test::CutTo(Golden("reply-51"), length)), reply);
+        EXPECT_EQ(reply.fileSize, 0xFFFFFFF0);
+        EXPECT_EQ(reply.peerId, peerId);
+        EXPECT_EQ(reply.name, "");
+    }
+}
+
+TEST(FirstFamilyPacketTest, EmptyConnectReplyReadsAsZero) {
+    TResponseSetSumID reply = UsedReply();
+    mobilep2p::push::ParseConnectReplyV1(test::ReceivedMessage(PacketBytes()), reply);
+    EXPECT_EQ(reply.sequence, 0u);
+    EXPECT_EQ(reply.hash, kNoHash);
+    EXPECT_EQ(reply.connection, 0u);
+    EXPECT_EQ(reply.fileSize, 0);
+    EXPECT_EQ(reply.peerId, 0u);
+    EXPECT_EQ(reply.firstFamilyByte, 0);
+    EXPECT_EQ(reply.mode, 0);
+    EXPECT_EQ(reply.name, "");
+    EXPECT_TRUE(reply.extensions.empty());
+}
+
 // The data starts at offset 29. A packet cut later still hands over what arrived: a block of 1024
 // bytes makes a packet of 1053, and one byte less gives 1023 bytes and false.
 TEST(FirstFamilyPacketTest, BlockDataIsTrueOnlyWhenNothingWasCut) {
     const PacketBytes full = Golden("block-6");
     const std::pair<std::size_t, bool> cases[] = {
-        {full.size(), true}, {full.size() - 1, false}, {29, false}, {10, false}};
+        {full.size(), true}, {full.size() - 1, false}, {29 + 512, false}, {30, false},
+        {29, false},         {10, false},              {0, false}};
     for (const auto& [length, whole] : cases) {
         SCOPED_TRACE(length);
-        TResponseBlockData block;
-        block.echoToken = 3;
-        EXPECT_EQ(mobilep2p::push::ParseBlockDataV1(test::ReceivedMessage(test::CutTo(full, length)), block), whole);
+        const PacketBytes packet = test::CutTo(full, length);
+        TResponseBlockData block = UsedBlock();
+        EXPECT_EQ(mobilep2p::push::ParseBlockDataV1(test::ReceivedMessage(packet), block), whole);
         // Inside the head only the false result is promised, so the fields are not looked at.
         if (length < 29) continue;
         EXPECT_EQ(block.hash, kGoldenHash);
         EXPECT_EQ(block.senderValue, 0xFFFFFFFFu) << "zero-extended";
         EXPECT_EQ(block.blockIndex, 12u);
         EXPECT_EQ(block.data.size(), std::min<std::size_t>(length - 29, 1024));
+        EXPECT_EQ(block.data, PacketBytes(packet.begin() + 29, packet.end()));
         EXPECT_EQ(block.requestSequence, 0u);
         EXPECT_EQ(block.echoToken, 0u);
         EXPECT_EQ(block.pushItem, nullptr);
